When the trace log path names a FIFO, socket or device, the error does not say which. A FIFO without a reader even yields the system's misleading "No such device or address". The message should name what is there, so that the operator can correct the setting.

`append_log_line` refuses anything that is not a regular file, but its messages explain the refusal poorly. When the open succeeds, as it does for a device such as `/dev/null`, the `S_ISREG` check throws with the bare reason "not a regular file", although `status.st_mode` already holds the kind. When the open fails, `open_failure` explains only the symbolic link and passes every other errno to `std::strerror`. A FIFO is refused at once instead of waited on, so without a reader its open fails with `ENXIO`. On Linux that reads "No such device or address", which sounds like a missing path. A socket gives the same text there.

I want both routes to describe the object in the same words, so one helper, `not_regular`, turns a mode into the reason. `open_failure` already calls `lstat` to explain `ELOOP`, so explaining `ENXIO` the same way fits. Checking the type before opening would be an alternative, but it adds a system call to each successful append and leaves a gap between check and open. Looking only after a failure avoids both. I keep "not a regular file" at the start of the reason and put the kind in brackets after it, so a search for the existing phrase still matches. A caller that compares the whole message would notice the difference.

For `/tmp/p`, a FIFO without a reader, the reason changes from "No such device or address" to "not a regular file (a FIFO)". For `/dev/null` it changes from "not a regular file" to "not a regular file (a character device)".

If the path disappears before `lstat`, or is a regular file by then, the `strerror` text is still used, because `error` is saved first. A kind that the helper does not know gets the plain phrase. Since `stat` results now serve two cases in `open_failure`, the variable `link` needs a more general name. Tests should pin down a FIFO with and without a reader, a character device, and the unchanged symbolic link reason.

@@ -26,11 +26,25 @@
   return path + ": cannot write the trace log: " + reason;
 }
 
+// The reason for refusing what is not a regular file, naming what it is.
+std::string not_regular(mode_t mode) {
+  const std::string reason = "not a regular file";
+  if (S_ISFIFO(mode)) return reason + " (a FIFO)";
+  if (S_ISSOCK(mode)) return reason + " (a socket)";
+  if (S_ISCHR(mode)) return reason + " (a character device)";
+  if (S_ISBLK(mode)) return reason + " (a block device)";
+  return reason;
+}
+
 std::string open_failure(const std::string& path) {
   const int error = errno;
-  struct stat link {};
-  if (error == ELOOP && lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+  struct stat entry {};
+  if (error == ELOOP && lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
     return failure(path, "a symbolic link, not followed");
+  }
+  // A FIFO without a reader or a socket: the system's own text misleads.
+  if (error == ENXIO && lstat(path.c_str(), &entry) == 0 && !S_ISREG(entry.st_mode)) {
+    return failure(path, not_regular(entry.st_mode));
   }
   return failure(path, std::strerror(error));
 }
@@ -74,7 +88,7 @@
   if (file.get() < 0) throw StoreError(open_failure(path));
   struct stat status {};
   if (fstat(file.get(), &status) != 0) throw StoreError(failure(path, std::strerror(errno)));
-  if (!S_ISREG(status.st_mode)) throw StoreError(failure(path, "not a regular file"));
+  if (!S_ISREG(status.st_mode)) throw StoreError(failure(path, not_regular(status.st_mode)));
   const ssize_t written = write(file.get(), line.data(), line.size());
   if (written != static_cast<ssize_t>(line.size())) {
     throw StoreError(failure(path, std::strerror(written < 0 ? errno : ENOSPC)));
